The popup tests that run with a controller give a popup one or two callbacks, so they show that an answer arrives but say little about the answers that must stay silent. The extra action is not answered in them at all, and the screen's own button handlers are not called directly. Please cover a popup that has a callback for all four answers: closing it with an answer, or through the matching button handler, should run exactly that callback. Back, closing with None and CloseAll should be held to the same standard, because a mixed-up answer would otherwise go unnoticed.

The fixture records answers through Note, which returns a callback that appends its text to calls. A test can therefore only notice an answer for which it registered a callback. If the controller picks the wrong kind of answer and nothing is registered for that kind, calls looks the same as if nothing had happened.

That is the weakness in the present cases. In the test that closes A with PopupActionType::None, A is shown with a single callback, Note("A close"). The CloseAll test likewise gives A and B one callback each. Both are meant to prove that no callback runs, yet they can only prove it for the close answer, since the one-callback overload of PopupUtil::Show names its parameter onClose. The Back test on the labelled screen registers yes and no, so it can tell those two apart, but it has no close callback that could be chosen by mistake.

PopupUtil.h declares an overload with four callbacks, in the order yes, no, cancel, extra, and PopupActionType has a value for each of them besides None. PopupController::ShowNewPopup names the third one onClose, so cancel and PopupActionType::Close are the same answer. Four adjacent parameters of the same std::function type are easy to swap, and the compiler does not object when that happens. A test with four distinct texts is the cheapest way to catch such a swap.

I want one fixture helper, ShowWithAllAnswers, that shows a popup with all four callbacks and puts the identifier in each text. For A the texts are "A yes", "A no", "A close" and "A extra". Writing the four Note calls out in every test would repeat the very argument order that is being checked, and a slip in one copy would be hard to see. I call the third text "close" rather than "cancel" because that matches the PopupActionType value the tests pass.

The main new case walks through a small table that holds the action type, the matching button handler of PopupViewController and the expected text. Each row runs twice, once through PopupUtil::Hide and once by calling the handler on the screen. The comment on PopupActionType says the button handlers each pass one of these values to the controller, so both routes must end in the same callback. One table keeps the two routes from drifting apart, which two separate tests with their own lists would allow.

For the third row with Hide, the popup A is shown, 30 frames run, and Hide gets PopupActionType::Close. I expect calls to be exactly {"A close"}. For the fourth row, through OnExtraAction, I expect {"A extra"}. Comparing the whole vector matters here: looking only at calls.back() would accept a list in which another answer ran first.

I make that comparison after 60 more frames rather than right after the call. An answer to Hide probably arrives inside the call, but waiting also catches a second callback that only runs while the popup is on its way out. The same 60 frames let the popup leave before the next round asks for A again, and the check on IsShowingAnyPopup confirms that it has. At the start of each round calls is cleared and Active() is asserted to be "A", so a popup that fails to open is reported as such instead of as a missing answer.

For None and CloseAll it is enough to register more callbacks, because the existing checks already demand an empty list. Suppose CloseAll ran the yes callback of the active popup by mistake. With the present lines calls stays empty, because A has no separate yes callback, and the test passes. With all four registered, calls becomes {"A yes"} and the test fails. The present close callbacks remain part of the four, so no coverage is lost. In the None test B keeps its single close callback, because it is hidden with Close and that is the one that has to stay silent.

For Back I keep the present round, which expects {"no"}, and add two rounds after it. The labelled screen with all four callbacks should give {"Labels no"}, and A, which has no labels, should give {"A close"}. This pins down that the screen decides the answer, not the set of callbacks the caller supplied. The first popup needs 60 frames to leave before these rounds start, so that its closing cannot interfere with the next request.

I leave the case without a controller alone. The header does not say where the extra callback would rank when a fallback answer has to be chosen, and I do not want a test to invent that rule. The one thing still to check is that the controller treats ExtraAction1 like the other answers; its onExtraActions1 list in QueuedPopup suggests that it does. No production code has to change for any of this.

@@ -75,6 +75,11 @@
     PopupUtil::Action Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
+    // Shows a popup with a callback for each of the four answers. Every text names the popup and the
+    // answer, so a test sees which answer ran and also that no other did.
+    void ShowWithAllAnswers(const std::string& id) {
+        PopupUtil::Show(id, true, Note(id + " yes"), Note(id + " no"), Note(id + " close"), Note(id + " extra"));
+    }
 };
 
 TEST_F(PopupTest, OneAtATimeInOrderAndDuplicatesAreAnsweredAtOnce) {
@@ -107,7 +112,8 @@
 }
 
 TEST_F(PopupTest, HideOfAQueuedPopupRemovesItSilentlyAndNoneCallsNothing) {
-    PopupUtil::Show("A", true, Note("A close"));
+    // A could give any answer, so the empty list at the end rules out all four.
+    ShowWithAllAnswers("A");
     PopupUtil::Show("B", true, Note("B close"));
     engine->RunFrames(30);
     // B has not been shown yet, so hiding it only takes it out of the queue; its callback stays
@@ -169,6 +175,41 @@
     }
 }
 
+// Whether an answer comes through Hide or from the screen's own button handler, its callback runs
+// and the other three stay silent.
+TEST_F(PopupTest, EachAnswerRunsItsOwnCallbackAlone) {
+    struct Answer {
+        PopupActionType type;
+        void (PopupViewController::*button)();
+        std::string expected;
+    };
+    const std::vector<Answer> answers = {
+        {PopupActionType::Yes, &PopupViewController::OnYes, "A yes"},
+        {PopupActionType::No, &PopupViewController::OnNo, "A no"},
+        {PopupActionType::Close, &PopupViewController::OnClose, "A close"},
+        {PopupActionType::ExtraAction1, &PopupViewController::OnExtraAction, "A extra"},
+    };
+    PopupViewController* screen = controller->GetPopupViewController("A");
+    for (const Answer& answer : answers) {
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(answer.expected + (byButton ? " from the button" : " through Hide"));
+            calls.clear();
+            ShowWithAllAnswers("A");
+            engine->RunFrames(30);
+            ASSERT_EQ(Active(), "A");
+            if (byButton) {
+                (screen->*answer.button)();
+            } else {
+                PopupUtil::Hide("A", true, answer.type);
+            }
+            // Compared after the way out, so a second callback that came late would show too.
+            engine->RunFrames(60);
+            EXPECT_EQ(calls, std::vector<std::string>{answer.expected});
+            EXPECT_FALSE(PopupUtil::IsShowingAnyPopup());
+        }
+    }
+}
+
 TEST_F(PopupTest, AnIdentifierWithoutAScreenIsAnsweredAndTheQueueMovesOn) {
     eng::LogCapture log;
     // No screen was registered under this name. The request is answered through its callback, so
@@ -208,11 +249,25 @@
     // runs the second callback.
     PressBack();
     EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    engine->RunFrames(60);
+
+    // With a callback for every answer it is still the screen that decides what Back means.
+    for (bool labelled : {true, false}) {
+        const std::string id = labelled ? "Labels" : "A";
+        SCOPED_TRACE(id);
+        calls.clear();
+        ShowWithAllAnswers(id);
+        engine->RunFrames(30);
+        ASSERT_EQ(Active(), id);
+        PressBack();
+        EXPECT_EQ(calls, std::vector<std::string>{labelled ? "Labels no" : "A close"});
+        engine->RunFrames(60);
+    }
 }
 
 TEST_F(PopupTest, CloseAllDropsEverythingWithoutCallbacks) {
-    PopupUtil::Show("A", true, Note("A"));
-    PopupUtil::Show("B", true, Note("B"));
+    ShowWithAllAnswers("A");
+    ShowWithAllAnswers("B");
     // After five frames both kinds of request are present: A has been started and B is waiting
     // behind it.
     engine->RunFrames(5);
